The test image should match its kind more closely. Today a PE32 image carries base relocation entries of the 64-bit type, and images of both kinds leave the file header's characteristics and the image base at zero. Give each kind the relocation type, characteristics and default image base a linker would write, so that tests exercise believable 32-bit and 64-bit inputs. Layout and sizes must stay as they are.

TestImage already takes an ImageKind, and the machine and the optional header's magic follow it: 0x14C with 0x10B for PE32, 0x8664 with 0x20B for PE32+. The relocations do not. RelocationBlocks receives only the debugging section's address and appends 0xA010 for each page, which is type 10 at offset 0x10, a 64-bit address. A PE32 image therefore claims a 32-bit machine while its relocations ask for 8-byte fixups. The headers also start as zeroed bytes, and neither the characteristics at kFileHeader + 18 nor the image base is set, so the file is not even marked as executable.

The type sits in the top 4 bits of a relocation entry, and the offset in the low 12. I pass the kind to RelocationBlocks and build the entry from a type of 3 or 10 and the same offset. For ImageKind::kPe32 the entry changes from 0xA010 to 0x3010, while for ImageKind::kPe32Plus it stays 0xA010. Each block is still a page, the size 12, one entry and a zero entry, so the two blocks still take 24 bytes. That matters because the addresses are assigned before the blocks are filled in, and the blocks need the debugging section's address.

For the characteristics I write 0x0102 for PE32, meaning executable and 32-bit machine, and 0x0022 for PE32+, meaning executable and large-address aware. The image base needs more care, because the field differs in both place and width. PE32 keeps 4 bytes at offset 28 of the optional header, and PE32+ keeps 8 bytes at offset 24. I use the usual linker defaults, 0x400000 and 0x140000000. WriteU32 handles only 32 bits, so the larger value goes in as 0x40000000 at 24 and 1 at 28. A 64-bit writer would belong in the shared little-endian header, and a single use does not justify that. Both forms end before offset 32, where the section alignment is written.

Another option is to leave the headers alone and correct only the relocation type. But a relocation entry tells the loader to adjust an address by the difference from the preferred image base, so a right type next to a zero base would still be an unlikely image. Setting these fields together keeps the kind consistent, and TestImage's signature does not change for its callers.

The existing tests read the relocation blocks' page addresses, not their entries, so those expectations are unaffected. The image reader probably does not look at the entry type, the characteristics or the image base when it moves sections, but that should be checked by running the tests with both kinds. The stored checksum will differ, since it covers the new bytes. A useful later test would confirm that replacing the resource section leaves the relocation entries alone: the 16-bit value 8 bytes into the debugging section's block should be 0x3010 for PE32 and 0xA010 for PE32+, before and after.

@@ -45,13 +45,15 @@
 }
 
 // Two 12-byte blocks, 24 bytes in all: the page address, the block size 12, one entry and a zero
-// padding entry.
-Bytes RelocationBlocks(std::uint32_t debugAddress) {
+// padding entry. The top 4 bits of an entry are its type: 3 for a 32-bit address, as PE32 has
+// them, and 10 for a 64-bit one, as PE32+ does. The low 12 bits are the offset in the page.
+Bytes RelocationBlocks(ImageKind kind, std::uint32_t debugAddress) {
+  const std::uint32_t type = kind == ImageKind::kPe32 ? 3 : 10;
   Bytes blocks;
   for (std::uint32_t page : {0x1000u, debugAddress}) {
     AppendU32(blocks, page);
     AppendU32(blocks, 12);
-    AppendU16(blocks, 0xA010);  // a 64-bit address at offset 0x10
+    AppendU16(blocks, static_cast<std::uint16_t>(type << 12 | 0x10));
     AppendU16(blocks, 0);
   }
   return blocks;
@@ -80,7 +82,7 @@
   }
   // Filled only now because each block's page is the debugging section's address, which the loop
   // has just fixed.
-  sections[2].contents = RelocationBlocks(sections[3].address);
+  sections[2].contents = RelocationBlocks(kind, sections[3].address);
 
   Bytes image(kHeadersSize);
   image[0] = 'M';
@@ -91,8 +93,19 @@
   WriteU16(image, kFileHeader + 2, static_cast<std::uint16_t>(sections.size()));
   const std::size_t optionalSize = DirectoriesOffset(kind) + 8 * kDirectoryCount;
   WriteU16(image, kFileHeader + 16, static_cast<std::uint16_t>(optionalSize));
+  // The characteristics: an executable (0x0002), for a 32-bit machine (0x0100) or able to use
+  // addresses above 2 GB (0x0020).
+  WriteU16(image, kFileHeader + 18, kind == ImageKind::kPe32 ? 0x0102 : 0x0022);
   WriteU16(image, kOptionalHeader, kind == ImageKind::kPe32 ? 0x10B : 0x20B);
   WriteU32(image, kOptionalHeader + 8, 0x1000);  // the initialized data, as the linker counts it
+  // The linker's default image base: 0x400000 in the 4 bytes at 28 for PE32, 0x140000000 in the
+  // 8 bytes at 24 for PE32+, written as its low and high halves.
+  if (kind == ImageKind::kPe32) {
+    WriteU32(image, kOptionalHeader + 28, 0x00400000);
+  } else {
+    WriteU32(image, kOptionalHeader + 24, 0x40000000);
+    WriteU32(image, kOptionalHeader + 28, 0x00000001);
+  }
   WriteU32(image, kOptionalHeader + 32, kTestSectionAlignment);
   WriteU32(image, kOptionalHeader + 36, kTestFileAlignment);
   // The optional header's size of image is the address after the last section; the size of headers
